In `verifica`, printing the report is tangled up with running the check. A single loop counts the errors, prepares each problem's fields and switches between the text lines and the `--tsv` table, and the `--tsv` option is tested three times in all. To see what either form prints, one has to read past the other. Rewrite this part so that each form of the report can be read and changed on its own, and `verifica` reads as a short sequence of steps. The output in both forms, the messages and the exit statuses must stay exactly as they are.

After the checks have run, `verifica` does several jobs in one stretch of code. It writes the table's header if `opzioni.tsv` is set. It then loops over `rapporto.problemi`, where each pass adds to `errori`, prepares the file name, severity and line number, and tests `opzioni.tsv` again to choose between `tabella::linea` and a `std::fprintf`. After the loop it tests the option a third time, to decide whether the summary is due. Nothing here prints a wrong result. The trouble is that neither form of the report exists as a piece of code that I can point to.

That matters because the two forms have different contracts. The table must hold a header and then rows of five columns, with no closing sentence that would break a reader of tab-separated data. The text form has an optional line number with its colon, and a summary at the end. Today the table's contract is spread over a header before the loop, a branch inside it and a negated condition after it. Someone who adds a column has to change the header and the row in two separate places, with the error count and the preparation of the shared fields in between.

I want one function for each form, both taking the `controlli::Rapporto` and the output stream. `stampa_tabella` writes the header and the rows. `stampa_testo` writes the lines and the summary. `verifica` then tests `opzioni.tsv` once and calls one of them. The header and the row that must agree with it end up a few lines apart in the same function, and the absence of a summary in the table follows from the function's body instead of from a condition elsewhere.

Another way would be a small class hierarchy, with a printer per form and virtual calls for the beginning, each problem and the end. That keeps a single loop, but it costs more structure than two short functions, and it splits each form over three methods, which is close to the problem I am trying to remove. Two loops over the same vector are easier to follow, and only one of them runs in a given call.

The two forms do share something: the printable file name, the line number as text and the word for the severity. If I copied those three expressions into both functions, they could drift apart, and a severity could then be called one thing in the table and another in the text. So I put them in a small struct, `VoceDelRapporto`, filled by `voce_del_rapporto`. The code name and the message stay out of it: only the table uses the code, and the message is passed on as it is.

The error count cannot live inside either printing function, because `verifica` needs it afterwards for the exit status whichever form was chosen. I compute it first with `std::count_if` in `conta_errori`, since `<algorithm>` is already used here by the `std::any_of` just above. The result is cast to `std::size_t`, because the algorithm returns a signed difference type while the summary prints with `%zu`. The text form receives the count as a parameter, so the problems are not counted again for the summary.

The line number needs a little care. `Problema::riga` is a `std::size_t` in which 0 stands for the file as a whole, so the present comment about a line number of "0 or less" describes a case that cannot arise. I keep the comparison `p.riga > 0` and say in the struct that the text is empty when the problem concerns the whole file. The text form still drops the colon together with the number, and the table still leaves the cell empty.

Take an error in `apa1BK.KEY` at line 9 whose code is `non_numero`, and call its message M. In the text form the present loop prints `apa1BK.KEY:9: errore: M`. With `--tsv` it prints the fields `apa1BK.KEY`, `9`, `errore`, `non_numero` and M, with tabs between them. In the new code `voce_del_rapporto` yields `apa1BK.KEY`, `9` and `errore`, and the two functions pass these to the same format string and the same `tabella::linea` call, so both lines come out identical. If the line number were 0, the text would begin `apa1BK.KEY: errore:` both before and after.

For the summary, take a report of 5 problems of which 2 are errors. The present loop leaves `errori` at 2, and the last line says 2 errori and 5 - 2 = 3 avvisi. `conta_errori` returns 2 for the same vector, the subtraction moves unchanged into `stampa_testo`, and the final return still gives 1. With no problems at all, the text form prints only the summary with two zeros, and the table prints only its header, exactly as now.

The test for a study without any utterance of its design is also hard to read in place: it calls `fuori_dal_disegno`, whose name suggests what lies outside the design, and then asks whether `presenti` is empty. I give it a name, `ha_pronunce_del_disegno`, beside `ha_file_di_pronuncia`, which answers the similar question about files. It takes the whole `corpus::StudioLetto`, so the reading and its design cannot be mismatched by a caller. The flush of `out` and the message that follow stay where they are, and so does their position after the report.

All the new functions go into the unnamed namespace, so `verifica` and `leggi_opzioni_verifica` keep their signatures and callers notice nothing. Because these functions name `controlli::Rapporto` and `controlli::Problema` in their own signatures, I include `controlli/controlli.hpp` directly instead of relying on another header to bring it in. The comment at the top says that `verifica` prints the problems itself. That would no longer be accurate, so it has to say that the two functions print them.

A test should pin down the equivalence. One study with an error that has a line, a problem that has none and at least one warning covers the shared fields, and it should be run in both forms with the whole of `out` compared. The table's output should end with its last row, and the text's with the summary. Two exit statuses deserve a check in both forms: 0 when there are only warnings and the design has utterances, and 1 when there is an error, since the count is now taken before the printing and not during it.

@@ -1,9 +1,10 @@
 /*
  * Checks a study's directory and reports its problems, as text lines with a summary or as a
  * tab-separated table. leggi_opzioni_verifica turns the arguments into OpzioniVerifica or an exit
- * status; verifica then loads the study, has controlli::controlla find the problems, and prints
- * them in the order it gets them. A study that can't be read, or a directory without utterance
- * files, ends the run with 1 before any report is printed.
+ * status; verifica then loads the study, has controlli::controlla find the problems, and hands
+ * them to stampa_tabella or stampa_testo, which print them in the order they get them. A study
+ * that can't be read, or a directory without utterance files, ends the run with 1 before any
+ * report is printed.
  */
 #include "vcv/verifica.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 
+#include "controlli/controlli.hpp"
 #include "corpus/lettura.hpp"
 #include "platform/ascii.hpp"
 #include "tabella/tabella.hpp"
@@ -61,6 +63,57 @@
                        [](const platform::Entry& e) { return corpus::file_di_pronuncia(e.name); });
 }
 
+// True when a speaker of the study's design has utterances in the directory; otherwise the study
+// has no row.
+bool ha_pronunce_del_disegno(const corpus::StudioLetto& studio) {
+    return !studio.lettura.fuori_dal_disegno(studio.disegno).presenti.empty();
+}
+
+// How many of the problems are errors; the others are warnings.
+std::size_t conta_errori(const controlli::Rapporto& rapporto) {
+    return static_cast<std::size_t>(
+        std::count_if(rapporto.problemi.begin(), rapporto.problemi.end(),
+                      [](const controlli::Problema& p) { return p.errore; }));
+}
+
+// What both forms of the report show of a problem, besides its message.
+struct VoceDelRapporto {
+    std::string file;     // the file's name, printable
+    std::string riga;     // the line number; empty when the problem is of the whole file
+    const char* gravita;  // "errore" or "avviso"
+};
+
+VoceDelRapporto voce_del_rapporto(const controlli::Problema& p) {
+    return {platform::printable(p.file), p.riga > 0 ? std::to_string(p.riga) : "",
+            p.errore ? "errore" : "avviso"};
+}
+
+// The report as a table (--tsv). It ends without a summary, so that after the header it holds
+// nothing but rows of five columns.
+void stampa_tabella(const controlli::Rapporto& rapporto, std::FILE* out) {
+    std::fputs("file\triga\tgravita\tcodice\tmessaggio\n", out);
+    for (const controlli::Problema& p : rapporto.problemi) {
+        const VoceDelRapporto voce = voce_del_rapporto(p);
+        std::fputs(tabella::linea({voce.file, voce.riga, voce.gravita,
+                                   controlli::voce_di(p.codice).nome, p.messaggio},
+                                  tabella::Formato::tsv)
+                       .c_str(),
+                   out);
+    }
+}
+
+// The report as text: "NAME.KEY:9: errore: ..." for each problem, or "NAME.KEY: errore: ..." when
+// it has no line, then the summary. With 5 problems and `errori` 2, it gives 5 - 2 = 3 warnings.
+void stampa_testo(const controlli::Rapporto& rapporto, std::size_t errori, std::FILE* out) {
+    for (const controlli::Problema& p : rapporto.problemi) {
+        const VoceDelRapporto voce = voce_del_rapporto(p);
+        std::fprintf(out, "%s%s%s: %s: %s\n", voce.file.c_str(), voce.riga.empty() ? "" : ":",
+                     voce.riga.c_str(), voce.gravita, p.messaggio.c_str());
+    }
+    std::fprintf(out, "Controllate %zu pronunce: %zu errori, %zu avvisi.\n", rapporto.pronunce,
+                 errori, rapporto.problemi.size() - errori);
+}
+
 }  // namespace
 
 int verifica(const OpzioniVerifica& opzioni, std::FILE* out, std::FILE* err) {
@@ -81,39 +134,14 @@
         return 1;
     }
     const controlli::Rapporto rapporto = controlli::controlla(studio->lettura, studio->disegno);
-    std::size_t errori = 0;
+    const std::size_t errori = conta_errori(rapporto);
     if (opzioni.tsv) {
-        std::fputs("file\triga\tgravita\tcodice\tmessaggio\n", out);
-    }
-    for (const controlli::Problema& p : rapporto.problemi) {
-        // Only errors are counted; warnings are what remains. With 5 problems of which 2 are
-        // errors, the summary gives 5 - 2 = 3 warnings.
-        errori += p.errore ? 1 : 0;
-        const std::string file = platform::printable(p.file);
-        const char* gravita = p.errore ? "errore" : "avviso";
-        // A line number of 0 or less means the problem has no line: the table cell stays empty,
-        // and the text form drops the colon too, giving "NAME.KEY: errore: ..." rather than
-        // "NAME.KEY:9: errore: ...".
-        const std::string riga = p.riga > 0 ? std::to_string(p.riga) : "";
-        if (opzioni.tsv) {
-            std::fputs(tabella::linea(
-                           {file, riga, gravita, controlli::voce_di(p.codice).nome, p.messaggio},
-                           tabella::Formato::tsv)
-                           .c_str(),
-                       out);
-        } else {
-            std::fprintf(out, "%s%s%s: %s: %s\n", file.c_str(), riga.empty() ? "" : ":",
-                         riga.c_str(), gravita, p.messaggio.c_str());
-        }
-    }
-    // The table ends without a summary, so that after the header it holds nothing but rows of five
-    // columns.
-    if (!opzioni.tsv) {
-        std::fprintf(out, "Controllate %zu pronunce: %zu errori, %zu avvisi.\n", rapporto.pronunce,
-                     errori, rapporto.problemi.size() - errori);
+        stampa_tabella(rapporto, out);
+    } else {
+        stampa_testo(rapporto, errori, out);
     }
     // A study with no row fails, as it does in every command over a study.
-    if (studio->lettura.fuori_dal_disegno(studio->disegno).presenti.empty()) {
+    if (!ha_pronunce_del_disegno(*studio)) {
         // Pushes the buffered report out first, so that the message on err follows it when both
         // streams go to the same place.
         std::fflush(out);
